The configuration tests only sample what the settings promise. State codes, the exact limits of the retry settings, reading transport values back from the SSL object, explicitly set folders, and several combinations of saving sub-folders could break without a failing check. Please extend the tests to cover these, including the SSL library presets as read from the configuration, the older layout versions, the production environment code, and voiding and event folders with their own base. These settings decide where fiscal documents are sent and stored, so a silent slip is costly. Existing checks must stay, and the engine itself must not change.

The tests in this file pin the engine's configuration by example, and the examples are good, but they stop short in several places. The preset loop is typical: it reads the crypt part both from geral and from engine.SSL, but it reads the HTTP and XML-sign parts only from engine.SSL. A getter on geral that returned a stale value for either of those two parts would pass, and so would a preset that applied its parts but reported the wrong SSLLib.

I keep all the work in the test file. The settings already document what they should do, and I have no reason to believe that they do anything else. What is missing is coverage, so each new expectation has to follow from the declared contract or from a check that exists already. Where the contract is vague, I leave the case out instead of guessing a result.

For the presets, I add the three missing reads inside the existing loop, because the table row already holds the values to compare with. The inverse direction goes after the libCustom check, not before it. At that point geral holds a combination that no preset has, so the first row of the new loop really has to recompute SSLLib. Placing it earlier would leave the parts at a preset and could make the checks that follow it pass too easily.

The inverse loop skips libNone. Setting all three parts to none one by one probably reads back as libNone, but the documentation speaks of presets and of libCustom without settling that case. The other four rows of the table are unambiguous, so those are the ones I pin.

The retry settings have limits that the present rows only approach. The rows use 0, -2, 200, 3 and 1500. A floor wrongly moved so that anything below 1200 became 1000 would still satisfy them, since 200 gives 1000 and 1500 stays 1500. With the new row for 1001, the expected interval is 1001, so that mistake fails. In the same way, the row for 1 expects a count of 1, which catches a fallback that starts at 2 instead of at 0. The value 999 must give an interval of 1000 while it stays 999 as a count.

The state table deserves a full list, because the set is closed and small: 27 abbreviations, each with a fixed IBGE code. The code goes into access keys and into the choice of service, so one transposed pair would affect a whole state. I considered checking one state per region, but a table is where a single wrong entry hides, and 27 rows cost little.

Letter case needs care in that test. Calling the setter with "ro" and then immediately with "RO" would prove little about the second call, because the first one already leaves RO and 11 in place. I therefore run two passes over the table. Each call in either pass changes the state from the previous one, so a call that is ignored leaves a visibly wrong abbreviation and code.

For the transport settings, the present checks go in one direction: values set through the configuration appear in engine.SSL. The other direction matters as well, since the contract is that these values live only in the SSL object. The new test writes directly to engine.SSL and reads through the getters of WebServices, which a private copy in the configuration could not satisfy. It also covers the proxy user and password, and the starting values of 5000 ms, no per-thread timeout and TLS 1.2.

Two smaller additions complete the plain values. A fresh engine should read the default alert format before anything is assigned, so I check it ahead of the first assignment. In the model test, only homologation's code 2 is compared at present, so I switch to taProducao and expect 1, and I map ve200, ve300 and ve310 to 2.00, 3.00 and 3.10. These go after the default environment has been verified, so they cannot disturb it.

The folder defaults need a companion test for overrides. An explicit schema folder or services file must be returned as given, and a later change of ResourceName must not alter an explicit services file. Assigning an empty text must bring the default back. I use setPastaBase with a fixed folder instead of the environment variable, which keeps the test independent of the process environment. The test only reads these paths, so it needs no folder on disk.

The coupling of day and month has two quiet transitions. Switching the month on again while the day is on must leave the day alone, and switching the day off must leave the month on. I put both right after the check that the day turned the month on, and then restore the day, because the existing step that switches the month off is meaningful only when the day is on beforehand.

For the sub-folders, the present rows either vary the date flags with everything else off or turn CNPJ, IE, model and literal on together. New rows switch on one of these at a time, so a flag wired to the wrong part shows up. For example, the IE flag alone must give "111222333". I avoid combining the model and the literal without a date between them, because both give "NFe" and the rule against repeating a literal may then apply. The new rows go before the last one, so the comment about the last row stays true.

An explicit order gets its own table, with the CNPJ, year and day flags switched on throughout. With {opIE}, the result must be just "111222333" even though those flags are on. With {opData, opModelo} and 31 December 2023, it must be "2023/12/31/NFe". That date also exercises a two-digit month and day, which 9 May does not. The voiding and event test then shows that each kind starts from its own base, that documents fall back to the save root, and that the event name appears only with AdicionarLiteral.

The last case is a call without a date, which has to mean today. Comparing with a single reading of the clock could fail if the year turned between the two, so I read the year before and after the call and accept either. Using only the year folder keeps that window tiny. The same test confirms that an absent CNPJ adds no folder when no certificate is configured. The folders are created under the fixture's root, so its existing cleanup should cover them.

@@ -2,9 +2,11 @@
  * Checks the engine's configuration objects, each test on a fresh NFeEngine. An SSL library preset
  * is split into crypt, HTTP and XML-sign parts that also reach engine.SSL, and the parts read back
  * as a preset, or as libCustom when none fits. Setters trim, pad, uppercase, floor or ignore bad
- * input. The save, schema and services paths start from PRAVEXNFE_HOME, read when the engine is
- * built. GetPathNFe, GetPathInu and GetPathEvento create and return sub-folders chosen by the
- * SepararPor* flags or by OrdenacaoPath. The last tests cover status events, logged failures and
+ * input, each of the 27 states gives its IBGE code, and transport settings live in engine.SSL.
+ * The save, schema and services paths start from PRAVEXNFE_HOME, read when the engine is built,
+ * unless they are set explicitly. GetPathNFe, GetPathInu and GetPathEvento create and return
+ * sub-folders chosen by the SepararPor* flags or by OrdenacaoPath, under the base of their kind.
+ * The last tests cover status events, logged failures and
  * schema file names.
  */
 #include "engine/NFeEngine.h"
@@ -41,6 +43,10 @@
     EXPECT_EQ(engine.SSL.SSLCryptLib, c.cry);
     EXPECT_EQ(engine.SSL.SSLHttpLib, c.http);
     EXPECT_EQ(engine.SSL.SSLXmlSignLib, c.xs);
+    // The configuration itself reports the preset and the other two parts as well.
+    EXPECT_EQ(geral.SSLLib(), c.lib);
+    EXPECT_EQ(geral.SSLHttpLib(), c.http);
+    EXPECT_EQ(geral.SSLXmlSignLib(), c.xs);
   }
   // Set separately, these three parts are exactly the WinCrypt row of the table, so SSLLib reports
   // libWinCrypt.
@@ -53,6 +59,15 @@
   geral.setSSLHttpLib(SSLHttpLib::httpOpenSSL);
   EXPECT_EQ(geral.SSLLib(), SSLLib::libCustom);
   EXPECT_EQ(engine.SSL.SSLHttpLib, SSLHttpLib::httpOpenSSL);
+  // From that custom state, the parts of each library preset lead back to the preset.
+  for (const Caso& c : casos) {
+    if (c.lib == SSLLib::libNone)
+      continue;
+    geral.setSSLCryptLib(c.cry);
+    geral.setSSLHttpLib(c.http);
+    geral.setSSLXmlSignLib(c.xs);
+    EXPECT_EQ(geral.SSLLib(), c.lib);
+  }
 }
 
 // Each setter either normalises its input or ignores it and keeps the previous value. Certificate
@@ -79,7 +94,9 @@
   // kept.
   struct Piso { int dado, tentativas, intervalo; };
   for (const Piso& p : {Piso{0, 5, 1000}, Piso{-2, 5, 1000}, Piso{200, 200, 1000}, Piso{3, 3, 1000},
-                        Piso{1500, 1500, 1500}}) {
+                        Piso{1500, 1500, 1500},
+                        // Around the limits: 1 is already a valid count, and 999 is still too short a wait.
+                        Piso{1, 1, 1000}, Piso{999, 999, 1000}, Piso{1000, 1000, 1000}, Piso{1001, 1001, 1001}}) {
     ws.setTentativas(p.dado);
     ws.setIntervaloTentativas(p.dado);
     EXPECT_EQ(ws.Tentativas(), p.tentativas) << p.dado;
@@ -120,9 +137,68 @@
   EXPECT_EQ(engine.SSL.SSLType, SSLType::LT_TLSv1_3);
 }
 
+// Every state is taken in lower and in upper case, and gives its IBGE code.
+TEST(Configuracoes, EveryStateGivesItsIBGECode) {
+  NFeEngine engine;
+  auto& ws = engine.Configuracoes().WebServices();
+  struct Estado { const char* sigla; const char* minuscula; int codigo; };
+  const Estado estados[] = {
+      {"RO", "ro", 11}, {"AC", "ac", 12}, {"AM", "am", 13}, {"RR", "rr", 14}, {"PA", "pa", 15},
+      {"AP", "ap", 16}, {"TO", "to", 17},
+      {"MA", "ma", 21}, {"PI", "pi", 22}, {"CE", "ce", 23}, {"RN", "rn", 24}, {"PB", "pb", 25},
+      {"PE", "pe", 26}, {"AL", "al", 27}, {"SE", "se", 28}, {"BA", "ba", 29},
+      {"MG", "mg", 31}, {"ES", "es", 32}, {"RJ", "rj", 33}, {"SP", "sp", 35},
+      {"PR", "pr", 41}, {"SC", "sc", 42}, {"RS", "rs", 43},
+      {"MS", "ms", 50}, {"MT", "mt", 51}, {"GO", "go", 52}, {"DF", "df", 53},
+  };
+  // Two passes, so that each call moves away from another state and an ignored one shows.
+  for (const Estado& e : estados) {
+    ws.setUF(e.minuscula);
+    EXPECT_EQ(ws.UF(), e.sigla) << e.minuscula;
+    EXPECT_EQ(ws.UFCodigo(), e.codigo) << e.minuscula;
+  }
+  for (const Estado& e : estados) {
+    ws.setUF(e.sigla);
+    EXPECT_EQ(ws.UF(), e.sigla) << e.sigla;
+    EXPECT_EQ(ws.UFCodigo(), e.codigo) << e.sigla;
+  }
+}
+
+// The configuration keeps no copy of the transport settings: values written straight into
+// engine.SSL read back through its getters.
+TEST(Configuracoes, TransportSettingsAreReadFromTheSSLObject) {
+  NFeEngine engine;
+  auto& ws = engine.Configuracoes().WebServices();
+  EXPECT_EQ(ws.TimeOut(), 5000);
+  EXPECT_FALSE(ws.TimeOutPorThread());
+  EXPECT_EQ(ws.SSLType(), SSLType::LT_TLSv1_2);
+
+  ws.setProxyUser("operador");
+  ws.setProxyPass("segredo");
+  EXPECT_EQ(engine.SSL.ProxyUser, "operador");
+  EXPECT_EQ(engine.SSL.ProxyPass, "segredo");
+
+  engine.SSL.TimeOut = 7500;
+  engine.SSL.TimeOutPorThread = true;
+  engine.SSL.SSLType = SSLType::LT_TLSv1_3;
+  engine.SSL.ProxyHost = "proxy.local";
+  engine.SSL.ProxyPort = "8080";
+  engine.SSL.ProxyUser = "outro";
+  engine.SSL.ProxyPass = "trocado";
+  EXPECT_EQ(ws.TimeOut(), 7500);
+  EXPECT_TRUE(ws.TimeOutPorThread());
+  EXPECT_EQ(ws.SSLType(), SSLType::LT_TLSv1_3);
+  EXPECT_EQ(ws.ProxyHost(), "proxy.local");
+  EXPECT_EQ(ws.ProxyPort(), "8080");
+  EXPECT_EQ(ws.ProxyUser(), "outro");
+  EXPECT_EQ(ws.ProxyPass(), "trocado");
+}
+
 TEST(Configuracoes, AlertFormatFallsBackWithoutPlaceholders) {
   NFeEngine engine;
   auto& geral = engine.Configuracoes().Geral();
+  // A fresh engine reads the default format.
+  EXPECT_EQ(geral.FormatoAlerta(), "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
   // A format that contains the %TAG% and %MSG% markers is kept as given.
   geral.setFormatoAlerta("%TAG%: %MSG%");
   EXPECT_EQ(geral.FormatoAlerta(), "%TAG%: %MSG%");
@@ -147,6 +223,14 @@
   EXPECT_EQ(conf.Geral().FormaEmissaoCodigo(), 9);
   EXPECT_EQ(conf.WebServices().Ambiente, taHomologacao);
   EXPECT_EQ(conf.WebServices().AmbienteCodigo(), 2);
+  conf.WebServices().Ambiente = taProducao;
+  EXPECT_EQ(conf.WebServices().AmbienteCodigo(), 1);
+  // The older layouts give their own numbers.
+  struct Versao { VersaoDF dado; double lido; };
+  for (const Versao& v : {Versao{ve200, 2.00}, Versao{ve300, 3.00}, Versao{ve310, 3.10}}) {
+    conf.Geral().VersaoDF = v.dado;
+    EXPECT_DOUBLE_EQ(conf.Geral().VersaoDFNumero(), v.lido);
+  }
   EXPECT_EQ(engine.GetNameSpaceURI(), "http://www.portalfiscal.inf.br/nfe");
 }
 
@@ -172,6 +256,33 @@
   EXPECT_EQ(fs::path(semHome.Configuracoes().PastaBase()), fs::path(PRAVEX_BIN_DIR));
 }
 
+// An explicit path is used as given, and an empty one brings back the default under PastaBase.
+TEST(Configuracoes, ExplicitPathsReplaceTheDefaults) {
+  NFeEngine engine;
+  auto& conf = engine.Configuracoes();
+  auto& arq = conf.Arquivos();
+  conf.setPastaBase("/srv/base");
+  EXPECT_EQ(arq.PathSalvar(), "/srv/base/Docs/");
+  EXPECT_EQ(arq.PathSchemas(), "/srv/base/Schemas");
+  EXPECT_EQ(arq.IniServicos(), "/srv/base/NFeServicos.ini");
+
+  arq.setPathSalvar("/srv/notas");
+  arq.setPathSchemas("/srv/xsd");
+  arq.setIniServicos("/srv/tabela.ini");
+  // An explicit services file no longer follows ResourceName.
+  conf.WebServices().ResourceName = "Outros";
+  EXPECT_EQ(arq.PathSalvar(), "/srv/notas/");
+  EXPECT_EQ(arq.PathSchemas(), "/srv/xsd");
+  EXPECT_EQ(arq.IniServicos(), "/srv/tabela.ini");
+
+  arq.setPathSalvar("");
+  arq.setPathSchemas("");
+  arq.setIniServicos("");
+  EXPECT_EQ(arq.PathSalvar(), "/srv/base/Docs/");
+  EXPECT_EQ(arq.PathSchemas(), "/srv/base/Schemas");
+  EXPECT_EQ(arq.IniServicos(), "/srv/base/Outros.ini");
+}
+
 // Day folders need month folders. Turning day on also turns month on, turning month off turns day
 // off, and turning month back on does not bring day back.
 TEST(Configuracoes, DayAndMonthFoldersAreCoupled) {
@@ -179,6 +290,13 @@
   auto& arq = engine.Configuracoes().Arquivos();
   arq.setSepararPorDia(true);
   EXPECT_TRUE(arq.SepararPorMes());
+  // Turning month on again leaves day alone, and turning day off leaves month on.
+  arq.setSepararPorMes(true);
+  EXPECT_TRUE(arq.SepararPorDia());
+  arq.setSepararPorDia(false);
+  EXPECT_FALSE(arq.SepararPorDia());
+  EXPECT_TRUE(arq.SepararPorMes());
+  arq.setSepararPorDia(true);
   arq.setSepararPorMes(false);
   EXPECT_FALSE(arq.SepararPorDia());
   arq.setSepararPorMes(true);
@@ -223,6 +341,13 @@
       {false, false, false, true, false, false, false, "2024"},
       {false, false, false, false, true, true, false, "202405/09"},
       {false, false, false, true, true, true, false, "2024/05/09"},
+      // Each of the other flags alone, then one of them together with the date.
+      {true, false, false, false, false, false, false, "11222333000181"},
+      {false, true, false, false, false, false, false, "111222333"},
+      {false, false, true, false, false, false, false, "NFe"},
+      {false, false, false, false, false, false, true, "NFe"},
+      {true, false, false, true, true, true, false, "11222333000181/2024/05/09"},
+      {false, true, false, false, true, false, true, "111222333/202405/NFe"},
       {true, true, true, false, true, false, true, "11222333000181/111222333/NFe/202405/NFe"},
   };
   for (const Caso& c : casos) {
@@ -259,6 +384,60 @@
   arq.setSepararPorMes(false);
   arq.PathNFe = (raiz / "NFe").string();
   EXPECT_EQ(Relativo(arq.GetPathNFe(maio, "", "", 55)), "NFe");
+}
+
+// With an explicit order, the kinds it lists are the ones that appear, in that order. The CNPJ and
+// date flags are on throughout, and must not bring in a kind that the order leaves out.
+TEST_F(GetPathTest, ExplicitOrderDecidesWhichKindsAppear) {
+  auto& arq = engine.Configuracoes().Arquivos();
+  const DateTime dezembro{2023, 12, 31};
+  arq.SepararPorCNPJ = true;
+  arq.SepararPorAno = true;
+  arq.setSepararPorDia(true);
+  struct Caso { std::vector<TipoOrdenacaoPath> ordem; const char* esperado; };
+  const Caso casos[] = {
+      {{opIE}, "111222333"},
+      {{opModelo, opIE}, "NFe/111222333"},
+      {{opIE, opCNPJ}, "111222333/11222333000181"},
+      {{opData, opModelo}, "2023/12/31/NFe"},
+      {{opCNPJ, opData, opIE}, "11222333000181/2023/12/31/111222333"},
+  };
+  for (const Caso& c : casos) {
+    arq.OrdenacaoPath = c.ordem;
+    EXPECT_EQ(Relativo(arq.GetPathNFe(dezembro, "11.222.333/0001-81", "111.222.333", 55)), c.esperado);
+  }
+}
+
+TEST_F(GetPathTest, VoidingsAndEventsStartFromTheirOwnBase) {
+  auto& arq = engine.Configuracoes().Arquivos();
+  const DateTime maio{2024, 5, 9};
+  const std::string cnpj = "11.222.333/0001-81";
+  arq.PathInu = (raiz / "Inutilizadas").string();
+  arq.PathEvento = (raiz / "Eventos").string();
+  arq.setSepararPorMes(true);
+  // Without AdicionarLiteral the event name adds no folder. Documents have no base of their own
+  // here, so they go under the save root.
+  EXPECT_EQ(Relativo(arq.GetPathInu(maio, cnpj)), "Inutilizadas/202405");
+  EXPECT_EQ(Relativo(arq.GetPathEvento("CCe", cnpj, "", maio)), "Eventos/202405");
+  EXPECT_EQ(Relativo(arq.GetPathNFe(maio, cnpj, "", 55)), "202405");
+
+  arq.SepararPorCNPJ = true;
+  arq.AdicionarLiteral = true;
+  EXPECT_EQ(Relativo(arq.GetPathInu(maio, cnpj)), "Inutilizadas/11222333000181/202405/Inu");
+  EXPECT_EQ(Relativo(arq.GetPathEvento("CCe", cnpj, "", maio)), "Eventos/11222333000181/202405/Evento/CCe");
+  EXPECT_EQ(Relativo(arq.GetPathNFe(maio, cnpj, "", 65)), "11222333000181/202405/NFCe");
+}
+
+TEST_F(GetPathTest, NoCNPJAddsNothingAndNoDateIsToday) {
+  auto& arq = engine.Configuracoes().Arquivos();
+  arq.SepararPorCNPJ = true;
+  arq.SepararPorAno = true;
+  EXPECT_EQ(Relativo(arq.GetPathNFe(DateTime{2024, 5, 9}, "", "", 55)), "2024");
+  // The year is read on both sides of the call, in case it turns in between.
+  const std::string antes = std::to_string(DateTime::nowLocal().year);
+  const std::string lido = Relativo(arq.GetPathNFe(DateTime{}, "", "", 55));
+  const std::string depois = std::to_string(DateTime::nowLocal().year);
+  EXPECT_TRUE(lido == antes || lido == depois) << lido;
 }
 
 // Only a real change fires: setting stIdle on a fresh engine fires nothing, and repeating
